In the joystick code, the key names of a device's stored settings are written out once for loading and again for saving, and "Calibrated4" also appears in the default calibration. The default values are repeated between loading and the default calibration too. One misspelt key would make a setting silently fall back to its default at the next start. Each of these general and per-axis keys should be spelled in one place that loading and saving share, with the general defaults stated once. Existing settings files, loaded values, validation and debug messages must stay the same.

The stored state of a device is described twice today. _loadSettings reads ten general entries, from "Calibrated4" to "ThrottleMode", each with its key and default written at the point of use. _saveSettings then writes the same ten keys from its own list. The five entries per axis follow the same pattern, with "Axis%1Trim", "Axis%1Min", "Axis%1Max", "Axis%1Rev" and "Axis%1Deadbnd" spelled out in both functions.

Nothing ties the two lists together. If someone adds a setting to one of them, or mistypes a key in one, the compiler accepts it and the program runs. The value is saved under one name and looked up under another, so settings.value returns the default and the user's choice is gone after the next start. Keys such as "Axis%1Deadbnd" and "Circle_Correction", with their irregular spelling, make such a slip easy, because a well-meant correction in one function breaks the pair.

The defaults have a similar problem. _loadSettings falls back to 25 Hz for the axes, 5 Hz for the buttons, throttle mode 1 and exponential 0, and setDefaultCalibration assigns the same numbers again as literals. The two happen to agree, but a change to one would give a device different values depending on whether its entries are missing or its defaults are filled in.

I want one record for the general values and the axis calibrations, and one function that names the keys. The record, DeviceSettings, carries the defaults as its member initialisers. visitDeviceSettings passes each key together with its field to a visitor, and visitAxisCalibration does the same for the five entries of an axis. SettingsReader fills the fields and SettingsWriter stores them, so a key that is spelled once serves both directions.

A simpler step would be a set of string constants for the keys. That would prevent typing errors, but loading and saving would still be two lists, and an entry could still be left out of one of them. It would also leave the defaults where they are. With the visitor, a new setting becomes one field and one visit call, and then the copies between the members and the record.

Those copies have to stay in the member functions, because the members are private and the helpers live in the file's unnamed namespace. Making the helpers members would need new declarations in the class, and the class interface has no reason to grow for this. The rate limits stay in _loadSettings for a similar reason: limitedRate and its bounds belong to the class, so the reader delivers the raw number and _loadSettings limits it right afterwards.

The reader needs care with integers. At present every toInt on a device's own entries reports through an ok flag, and a failure makes the settings bad. The int overload of SettingsReader does the same and remembers a failure in _bad, while bool and float entries are converted without a check, as they are now. ThrottleMode is the only integer among the general entries, so reader.bad() at the first debug message has exactly the value that !ok has today.

Take a file where ThrottleMode holds the text abc. The present lines get 0 from toInt with ok false, so bad becomes true and the mode stays 0, which is an allowed value. Under the new lines the int overload stores 0 in device.throttleMode and sets _bad, and the following check leaves the 0 alone. A stored 7 converts without an error, so the settings are not bad, and both versions replace it with 1.

The axis limits contain a trap. A missing "Axis%1Min" is loaded as -32768 today, whereas a default AxisCalibration has a min of -32767. Since the reader takes the field's current value as the default, a freshly built calibration would turn a missing entry into -32767. I therefore set c.min to -32768 before visiting the axis, so a file without "Axis2Min" still yields -32768 for axis 2. The other four fields of a default AxisCalibration already match the defaults used when loading.

The defaults of setDefaultCalibration are not quite a copy of the whole record. That function leaves _negativeThrust and _joystickEnabled as they are, and I keep it so by assigning only the eight members that it sets now. It also goes on using AxisCalibration() for the axes, with min at -32767, because that is what it stores today. Resetting more would be a change in behaviour that nobody has asked for.

"Calibrated4" needs a name of its own. setDefaultCalibration reads it alone with false as the default, and _loadSettings writes false back when the loaded settings are invalid, while the general load uses true for a missing entry. These three uses differ in their defaults on purpose, so only the key is shared, as kCalibratedKey.

The stored format must not move, because existing users have files with these keys. The writer passes the same bool, int and float values to setValue as before, so they are stored with the same types. Some entries are now read in a different sequence, for instance NegativeThrust relative to Circle_Correction, but each is addressed by its key, so the sequence does not matter. Locking also keeps its shape: the members are copied into device under _mutex, and the settings are written after the lock is released.

The validity of the settings still has to reach the code that reads the function axes. That loop goes on setting bad for an axis that the device does not have, so I take the reader's result into a local bad after the last axis. For a device with two axes where "Axis1Max" holds text, the message for axis 0 shows false, the one for axis 1 shows true, and the joystick ends up uncalibrated, as it does now. JoystickManager calls _loadSettings directly, and that call needs no change.

A test should write a settings group by hand with the literal keys, load it, save it and compare the entries, because a round trip through the object alone would not notice a renamed key. It should also load an axis without a stored minimum and expect -32768, and load a non-numeric ThrottleMode and expect an uncalibrated joystick. Finally, setDefaultCalibration on a device without settings should still give 25 Hz, 5 Hz, throttle mode 1 and no circle correction.

@@ -34,6 +34,8 @@
 
 const char *const kSettingsGroup = "Joysticks";
 const char *const kNoAction = "No Action";
+// Has a name because it is also read and written on its own, apart from the other settings.
+const char *const kCalibratedKey = "Calibrated4";
 // The position in this array is the function index, so the order has to match the indexes used in
 // _functionAxis and the entries of kTxModeTable.
 const char *const kFunctionKeys[Joystick::maxFunction] = {"RollAxis",        "PitchAxis",      "YawAxis",
@@ -58,6 +60,93 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What the settings hold for one device besides its stick functions and button actions. The initial
+// values stand for entries that are missing from the file, and setDefaultCalibration takes its
+// general values from them too.
+struct DeviceSettings
+{
+    bool calibrated = true;
+    float exponential = 0.0f;
+    bool accumulator = false;
+    bool deadband = false;
+    float axisFrequencyHz = 25.0f;
+    float buttonFrequencyHz = 5.0f;
+    int throttleMode = 1;
+    bool negativeThrust = false;
+    bool circleCorrection = false;
+    bool joystickEnabled = false;
+    QVector<AxisCalibration> calibrations;
+};
+
+// Fills each visited field from the settings. The value a field has before the visit is the default
+// for a missing entry.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const QSettings &settings) : _settings(settings) {}
+
+    void operator()(const QString &key, bool &field) { field = _settings.value(key, field).toBool(); }
+    void operator()(const QString &key, float &field) { field = _settings.value(key, field).toFloat(); }
+    // Text that is not a number becomes 0 and marks the settings bad.
+    void operator()(const QString &key, int &field)
+    {
+        bool ok = false;
+        field = _settings.value(key, field).toInt(&ok);
+        _bad = _bad || !ok;
+    }
+
+    // True once any visited integer could not be converted.
+    bool bad() const { return _bad; }
+
+private:
+    const QSettings &_settings;
+    bool _bad = false;
+};
+
+// Stores each visited field under its key.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(QSettings &settings) : _settings(settings) {}
+
+    template <typename Field>
+    void operator()(const QString &key, const Field &field)
+    {
+        _settings.setValue(key, field);
+    }
+
+private:
+    QSettings &_settings;
+};
+
+// The keys of the general settings. Loading and saving both go through this list, so an entry added
+// here is read and written under the same name. The spelling is fixed by existing settings files.
+template <typename Settings, typename Visitor>
+void visitDeviceSettings(Settings &s, Visitor &visit)
+{
+    visit(QLatin1String(kCalibratedKey), s.calibrated);
+    visit(QStringLiteral("Exponential"), s.exponential);
+    visit(QStringLiteral("Accumulator"), s.accumulator);
+    visit(QStringLiteral("Deadband"), s.deadband);
+    visit(QStringLiteral("AxisFrequency"), s.axisFrequencyHz);
+    visit(QStringLiteral("ButtonFrequency"), s.buttonFrequencyHz);
+    visit(QStringLiteral("ThrottleMode"), s.throttleMode);
+    visit(QStringLiteral("NegativeThrust"), s.negativeThrust);
+    visit(QStringLiteral("Circle_Correction"), s.circleCorrection);
+    visit(QStringLiteral("Joystick_Enabled"), s.joystickEnabled);
+}
+
+// The keys of one axis, shared by loading and saving in the same way.
+template <typename Calibration, typename Visitor>
+void visitAxisCalibration(int axis, Calibration &c, Visitor &visit)
+{
+    visit(QStringLiteral("Axis%1Trim").arg(axis), c.center);
+    visit(QStringLiteral("Axis%1Min").arg(axis), c.min);
+    visit(QStringLiteral("Axis%1Max").arg(axis), c.max);
+    visit(QStringLiteral("Axis%1Rev").arg(axis), c.reversed);
+    visit(QStringLiteral("Axis%1Deadbnd").arg(axis), c.deadband);
 }
 
 } // namespace
@@ -760,7 +849,7 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kSettingsGroup));
     settings.beginGroup(_name);
-    const bool stored = settings.value(QStringLiteral("Calibrated4"), false).toBool();
+    const bool stored = settings.value(QLatin1String(kCalibratedKey), false).toBool();
     {
         QMutexLocker lock(&_mutex);
         _calibrated = stored;
@@ -773,14 +862,16 @@
         // In the order of kFunctionKeys: roll on axis 2, pitch on 3, yaw on 0 and throttle on 1.
         const int defaults[maxFunction] = {2, 3, 0, 1, 4, 5};
         std::copy(std::begin(defaults), std::end(defaults), _functionAxis);
-        _exponential = 0;
-        _accumulator = false;
-        _deadband = false;
-        _axisFrequencyHz = 25;
-        _buttonFrequencyHz = 5;
-        _throttleMode = 1;
-        _calibrated = true;
-        _circleCorrection = false;
+        // Negative thrust and the enabled flag are no part of a calibration and stay as they are.
+        const DeviceSettings fresh = DeviceSettings();
+        _exponential = fresh.exponential;
+        _accumulator = fresh.accumulator;
+        _deadband = fresh.deadband;
+        _axisFrequencyHz = fresh.axisFrequencyHz;
+        _buttonFrequencyHz = fresh.buttonFrequencyHz;
+        _throttleMode = fresh.throttleMode;
+        _calibrated = fresh.calibrated;
+        _circleCorrection = fresh.circleCorrection;
     }
     _saveSettings();
 }
@@ -817,45 +908,33 @@
     settings.beginGroup(_name);
     qCDebug(lcJoystick) << "_loadSettings " << _name;
 
-    bool bad = false;
-    // Defaults to true, but a device without stored settings has no stored function axes either
-    // and is marked uncalibrated further down.
-    const bool calibrated = settings.value(QStringLiteral("Calibrated4"), true).toBool();
-    float expo = settings.value(QStringLiteral("Exponential"), 0.0f).toFloat();
+    // A missing calibration flag counts as true, but a device without stored settings has no stored
+    // function axes either and is marked uncalibrated further down.
+    DeviceSettings device;
+    SettingsReader reader(settings);
+    visitDeviceSettings(device, reader);
     // A settings file is edited by hand too: what it holds passes the setters' rules.
-    if (!std::isfinite(expo))
-        expo = 0.0f;
-    const bool accumulatorOn = settings.value(QStringLiteral("Accumulator"), false).toBool();
-    const bool deadbandOn = settings.value(QStringLiteral("Deadband"), false).toBool();
-    const float axisHz = limitedRate(settings.value(QStringLiteral("AxisFrequency"), 25.0f).toFloat(),
-                                     kMinAxisFrequencyHz, kMaxAxisFrequencyHz);
-    const float buttonHz = limitedRate(settings.value(QStringLiteral("ButtonFrequency"), 5.0f).toFloat(),
-                                       kMinButtonFrequencyHz, kMaxButtonFrequencyHz);
-    const bool circle = settings.value(QStringLiteral("Circle_Correction"), false).toBool();
-    const bool negative = settings.value(QStringLiteral("NegativeThrust"), false).toBool();
-    const bool enabled = settings.value(QStringLiteral("Joystick_Enabled"), false).toBool();
-    bool ok = false;
-    int throttleMode = settings.value(QStringLiteral("ThrottleMode"), 1).toInt(&ok);
-    bad = !ok;
+    if (!std::isfinite(device.exponential))
+        device.exponential = 0.0f;
+    device.axisFrequencyHz = limitedRate(device.axisFrequencyHz, kMinAxisFrequencyHz, kMaxAxisFrequencyHz);
+    device.buttonFrequencyHz = limitedRate(device.buttonFrequencyHz, kMinButtonFrequencyHz, kMaxButtonFrequencyHz);
     // The setter refuses any other mode; the loaded one keeps the default instead.
-    if (throttleMode != 0 && throttleMode != 1)
-        throttleMode = 1;
+    if (device.throttleMode != 0 && device.throttleMode != 1)
+        device.throttleMode = 1;
     qCDebug(lcJoystick) << "_loadSettings calibrated:txmode:throttlemode:exponential:deadband:badsettings"
-                        << calibrated << _txMode << throttleMode << expo << deadbandOn << bad;
-
-    QVector<AxisCalibration> calibrations(_axisCount);
+                        << device.calibrated << _txMode << device.throttleMode << device.exponential
+                        << device.deadband << reader.bad();
+
+    device.calibrations.resize(_axisCount);
     for (int axis = 0; axis < _axisCount; ++axis) {
-        AxisCalibration &c = calibrations[axis];
-        bool okTrim = false, okMin = false, okMax = false, okDead = false;
-        c.center = settings.value(QStringLiteral("Axis%1Trim").arg(axis), 0).toInt(&okTrim);
-        c.min = settings.value(QStringLiteral("Axis%1Min").arg(axis), -32768).toInt(&okMin);
-        c.max = settings.value(QStringLiteral("Axis%1Max").arg(axis), 32767).toInt(&okMax);
-        c.deadband = settings.value(QStringLiteral("Axis%1Deadbnd").arg(axis), 0).toInt(&okDead);
-        c.reversed = settings.value(QStringLiteral("Axis%1Rev").arg(axis), false).toBool();
-        bad = bad || !okTrim || !okMin || !okMax || !okDead;
+        AxisCalibration &c = device.calibrations[axis];
+        // A missing lower limit means the full 16-bit range, one more than AxisCalibration starts with.
+        c.min = -32768;
+        visitAxisCalibration(axis, c, reader);
         qCDebug(lcJoystick) << "_loadSettings axis:min:max:trim:reversed:deadband:badsettings" << axis << c.min
-                            << c.max << c.center << c.reversed << c.deadband << bad;
-    }
+                            << c.max << c.center << c.reversed << c.deadband << reader.bad();
+    }
+    bool bad = reader.bad();
 
     int functionAxis[maxFunction];
     {
@@ -909,17 +988,17 @@
     const bool invalid = counted < 4 || bad;
     {
         QMutexLocker lock(&_mutex);
-        _calibrated = invalid ? false : calibrated;
-        _exponential = expo;
-        _accumulator = accumulatorOn;
-        _deadband = deadbandOn;
-        _axisFrequencyHz = axisHz;
-        _buttonFrequencyHz = buttonHz;
-        _circleCorrection = circle;
-        _negativeThrust = negative;
-        _joystickEnabled = enabled;
-        _throttleMode = throttleMode;
-        _axisCalibrations = calibrations;
+        _calibrated = invalid ? false : device.calibrated;
+        _exponential = device.exponential;
+        _accumulator = device.accumulator;
+        _deadband = device.deadband;
+        _axisFrequencyHz = device.axisFrequencyHz;
+        _buttonFrequencyHz = device.buttonFrequencyHz;
+        _circleCorrection = device.circleCorrection;
+        _negativeThrust = device.negativeThrust;
+        _joystickEnabled = device.joystickEnabled;
+        _throttleMode = device.throttleMode;
+        _axisCalibrations = device.calibrations;
         std::copy(std::begin(converted), std::end(converted), _functionAxis);
         for (const LoadedAction &a : loaded) {
             auto *action = new AssignedButtonAction(this, a.name);
@@ -933,7 +1012,7 @@
     // Only the flag is written back. setDefaultCalibration reads it to decide whether the defaults
     // should replace the settings.
     if (invalid)
-        settings.setValue(QStringLiteral("Calibrated4"), false);
+        settings.setValue(QLatin1String(kCalibratedKey), false);
 }
 
 // Takes _mutex, so callers must have released it. Writes all settings of the device whatever has
@@ -945,51 +1024,36 @@
     if (!_txModeKey.isEmpty())
         settings.setValue(_txModeKey, _txMode);
 
-    QVector<AxisCalibration> calibrations;
+    DeviceSettings device;
     int functionAxis[maxFunction];
-    bool calibrated, accumulatorOn, deadbandOn, negative, circle, enabled;
-    float expo, axisHz, buttonHz;
-    int throttleMode;
     {
         QMutexLocker lock(&_mutex);
         // On such builds the flag is forced on at each save, in the member as well as in the file.
         if (s_herelinkBuild)
             _joystickEnabled = true;
-        calibrations = _axisCalibrations;
+        device.calibrations = _axisCalibrations;
         std::copy(std::begin(_functionAxis), std::end(_functionAxis), functionAxis);
-        calibrated = _calibrated;
-        accumulatorOn = _accumulator;
-        deadbandOn = _deadband;
-        negative = _negativeThrust;
-        circle = _circleCorrection;
-        enabled = _joystickEnabled;
-        expo = _exponential;
-        axisHz = _axisFrequencyHz;
-        buttonHz = _buttonFrequencyHz;
-        throttleMode = _throttleMode;
+        device.calibrated = _calibrated;
+        device.accumulator = _accumulator;
+        device.deadband = _deadband;
+        device.negativeThrust = _negativeThrust;
+        device.circleCorrection = _circleCorrection;
+        device.joystickEnabled = _joystickEnabled;
+        device.exponential = _exponential;
+        device.axisFrequencyHz = _axisFrequencyHz;
+        device.buttonFrequencyHz = _buttonFrequencyHz;
+        device.throttleMode = _throttleMode;
     }
 
     settings.beginGroup(_name);
-    settings.setValue(QStringLiteral("Calibrated4"), calibrated);
-    settings.setValue(QStringLiteral("Exponential"), expo);
-    settings.setValue(QStringLiteral("Accumulator"), accumulatorOn);
-    settings.setValue(QStringLiteral("Deadband"), deadbandOn);
-    settings.setValue(QStringLiteral("AxisFrequency"), axisHz);
-    settings.setValue(QStringLiteral("ButtonFrequency"), buttonHz);
-    settings.setValue(QStringLiteral("ThrottleMode"), throttleMode);
-    settings.setValue(QStringLiteral("NegativeThrust"), negative);
-    settings.setValue(QStringLiteral("Circle_Correction"), circle);
-    settings.setValue(QStringLiteral("Joystick_Enabled"), enabled);
-    qCDebug(lcJoystick) << "_saveSettings calibrated:throttlemode:deadband:txmode" << calibrated << throttleMode
-                        << deadbandOn << circle << _txMode;
-
-    for (int axis = 0; axis < calibrations.size(); ++axis) {
-        const AxisCalibration &c = calibrations[axis];
-        settings.setValue(QStringLiteral("Axis%1Trim").arg(axis), c.center);
-        settings.setValue(QStringLiteral("Axis%1Min").arg(axis), c.min);
-        settings.setValue(QStringLiteral("Axis%1Max").arg(axis), c.max);
-        settings.setValue(QStringLiteral("Axis%1Rev").arg(axis), c.reversed);
-        settings.setValue(QStringLiteral("Axis%1Deadbnd").arg(axis), c.deadband);
+    SettingsWriter writer(settings);
+    visitDeviceSettings(device, writer);
+    qCDebug(lcJoystick) << "_saveSettings calibrated:throttlemode:deadband:txmode" << device.calibrated
+                        << device.throttleMode << device.deadband << device.circleCorrection << _txMode;
+
+    for (int axis = 0; axis < device.calibrations.size(); ++axis) {
+        const AxisCalibration &c = device.calibrations.at(axis);
+        visitAxisCalibration(axis, c, writer);
         qCDebug(lcJoystick) << "_saveSettings name:axis:min:max:trim:reversed:deadband" << _name << axis << c.min
                             << c.max << c.center << c.reversed << c.deadband;
     }
